The equation parses each coefficient text once and then answers from the values it holds, but the engine tests barely exercise that second state. The value and slope tables take each result a single time, from an equation that has converted nothing yet. A mistake in the repeated evaluation, which graphs rely on, could therefore pass unnoticed.

Have the tests show that repeated evaluation gives the same values, slopes and faults as a first one, for polynomials of orders 1 to 7 and across the range of doubles. They should also show that a changed text, order or cleared type takes effect after earlier conversions.

The value test has one assertion: it evaluates the case's equation at the case's point and compares the result with the expected double. The slope test has the same form with `Derivative`. In both, the equation has converted nothing when it is asked, so each table row checks the first call and says nothing about the next one.

That matters because `Equation` answers in two different ways. `Evaluate` in the header looks at the `converted_` mask, and when every needed slot of a polynomial is already converted it sums the held values inline. Otherwise, or when that sum is not within the double range, it calls `EvaluateChecked`. The class comment promises that each evaluation behaves as if it converted the texts again, so the two routes must agree. A graph takes the inline route almost exclusively, while the value table takes only the checked one.

Take the row `SquareMinusTwo`, with texts "-2", "0", "1" at 1.5. Today it makes one call: the order is 2, the needed mask is 7, `converted_` is 0, and the checked evaluation returns 0.25. If the inline loop stopped one term early, the row would still pass. With a second call on the same object the mask test succeeds, and the inline sum has to produce 0 * 1.5 - 2 + 2.25 = 0.25 by itself. The shortened loop would give -2 there and fail.

So the value test copies the equation out of the parameter, evaluates it twice, and then evaluates a copy of the converted equation. Copying first leaves the parameter unconverted, so the first call really is a fresh one. The copied equation is worth a line because the values and the mask are members that travel together, and a copy that took the mask without the values would answer wrongly.

The table also needs rows in which every term counts. Most of the rows around `NegativeOddPower` have a single non-zero power, so a coefficient read from a neighbouring slot could go unnoticed in some of them. The texts 1, -2, 3, -4, 5, -6, 7, -8 give -711 at 2 and 36 at -1, both exact in double. A third row with comma fractions, 0,5 and 0,25 and -0,125 at 4, gives -0.5.

Hand-picked rows cannot cover rounding, though. For that I want a direct comparison of a converted equation with one that has never been evaluated, for each order from 1 to 7, over many points. The coefficients should be values such as 0,1 and -2,3 that binary cannot hold exactly, because then the order of operations shows in the last bit. A grid from -6.5 to 6.5 covers the region where the terms are comparable in size and partly cancel.

The same comparison should also reach the ends of the double range, where high orders overflow. There the outcome is a fault text instead of a value, so I need a small helper that returns either one. Comparing both fields means that a value on one side and a fault on the other is a mismatch too. I also assert that at least one fault occurred, because otherwise the overflow half of the comparison could become empty without anybody noticing.

The integer power test already builds the right kind of points: a xorshift sequence that spreads exponents over -1074 to 1023 with both signs. I move that generator into a function that takes a count, instead of writing a second one. The power test still asks for 200000 values from the same seed and appends them after its hand-picked ones, so it checks the same numbers as before. The comparison takes 2000, because each point there parses the texts of a whole equation.

Slopes get a similar treatment, except that I keep the tolerance where it belongs. The first slope is still compared with the expected number by `EXPECT_DOUBLE_EQ`. A repeated slope, and a slope taken after `Evaluate` has done the conversions, must equal that first slope exactly, because the same texts and the same point leave no reason for a difference. The value taken after a slope must likewise equal the value taken before one.

The opposite risk is a held value that outlives its text. I go through all eight alpha slots of an order 7 polynomial of ones at 2, where the value is 255 and the slope is 769. Replacing a 1 by a 3 adds 2 * 2^slot to the value and slot * 2^slot to the slope, so slot 3 must give 271 and 793. A bad text in the same slot must then fail both calls. The trigonometric form has its own four slots, so it gets a short sequence at 90 degrees: 2, 3, 7, 8 and 2 again as alpha0, k1, alpha1 and k0 change in turn.

The failure table can serve this purpose as well. I fill every slot with "1", evaluate once, and then put the case's own texts back. The message must be the one the case names, since nothing converted earlier may stand in for a bad text. This reuses the expected order of failures for both forms without repeating the table.

An order change decides which texts count, so that test needs a sequel. At order 2 the bad text in slot 5 is not read and the value at 2 is 7. Order 4 with ones gives 31, order 5 must report 'not a number', and order 2 must give 7 again. The existing comment says the bad texts are never read, which stops being true once the order rises, so I limit it to order 2. For the cleared type I evaluate the polynomial once before setting `EquationType::None`, so that the refusal is tested while converted values are present.

The fault table gains a row where a good value precedes the overflow: alpha1 is the negative of the largest double and x is 2. The warming call at 1 gives -DBL_MAX, which the inline route may return. At 2 the sum is twice that, so its magnitude exceeds the limit and the checked evaluation has to name the overflow. `StoreBeyondTheDoubleRange` does not cover this, because it is evaluated at 1, the point where the warming call overflows too.

I considered giving the tests access to the checked evaluation so they could compare the routes directly, but it is private, and an untouched copy reaches it through the public interface. One thing rests on code outside the header: I expect the checked evaluation to add its terms in the same order as the inline sum, as the class comment implies by promising the same values. If it did not, the comparison across orders would be the test to reveal it.

@@ -18,6 +18,45 @@
 using namespace nm;
 using namespace nm::testing;
 
+namespace {
+
+// What one evaluation gives: a value, or the text of the fault that stopped it.
+struct Outcome {
+    double value = 0.0;
+    std::string fault;
+};
+
+Outcome OutcomeAt(const Equation& equation, double x) {
+    Outcome outcome;
+    try {
+        outcome.value = equation.Evaluate(x);
+    } catch (const NumericError& error) {
+        outcome.fault = error.what();
+    }
+    return outcome;
+}
+
+// A deterministic spread over the binades, both signs, with full 53-bit significands.
+std::vector<double> SpreadOverBinades(int count) {
+    std::vector<double> values;
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    // Xorshift steps from a nonzero seed, since a zero state would stay zero. The top 52 bits
+    // become the significand, state % 2098 spreads the exponent over -1074 to 1023, and bit 11
+    // picks the sign, so ldexp also yields subnormals and values near DBL_MAX.
+    for (int i = 0; i < count; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        const double significand = 1.0 + static_cast<double>(state >> 12) * 0x1p-52;
+        const int exponent = static_cast<int>(state % 2098) - 1074;
+        const double value = std::ldexp(significand, exponent);
+        values.push_back((state & 0x800) ? -value : value);
+    }
+    return values;
+}
+
+} // namespace
+
 // An equation, a point and the exact double its evaluation must give.
 struct ValueCase {
     const char* name;
@@ -28,8 +67,15 @@
 
 class EquationValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(EquationValueTest, Evaluates) {
-    EXPECT_EQ(GetParam().equation.Evaluate(GetParam().x), GetParam().expected);
+TEST_P(EquationValueTest, EvaluatesFreshAndCached) {
+    const ValueCase& c = GetParam();
+    // The first evaluation converts the texts, the second finds them converted, and a copy taken
+    // after that carries the converted values along.
+    const Equation equation = c.equation;
+    EXPECT_EQ(equation.Evaluate(c.x), c.expected) << "fresh";
+    EXPECT_EQ(equation.Evaluate(c.x), c.expected) << "cached";
+    const Equation copy = equation;
+    EXPECT_EQ(copy.Evaluate(c.x), c.expected) << "copied";
 }
 
 // Polynomial takes coefficients from the constant term up. The Trigonometric cases fit alpha0 *
@@ -43,6 +89,14 @@
                       ValueCase{"StraightLine", Polynomial({"1,5", "-2"}), 3.0, -4.5},
                       ValueCase{"SquareMinusTwo", Polynomial({"-2", "0", "1"}), 1.5, 0.25},
                       ValueCase{"NegativeOddPower", Polynomial({"0", "0", "0", "2"}), -3.0, -54.0},
+                      ValueCase{"EveryTermAtTwo",
+                                Polynomial({"1", "-2", "3", "-4", "5", "-6", "7", "-8"}), 2.0,
+                                -711.0},
+                      ValueCase{"EveryTermAtMinusOne",
+                                Polynomial({"1", "-2", "3", "-4", "5", "-6", "7", "-8"}), -1.0,
+                                36.0},
+                      ValueCase{"FractionalTerms", Polynomial({"0,5", "0,25", "-0,125"}), 4.0,
+                                -0.5},
                       ValueCase{"SineQuarterTurn", Trigonometric("0", "1", "0", "1"), 90.0, 1.0},
                       ValueCase{"CosineOfZero", Trigonometric("2", "5", "3", "7"), 0.0, 2.0}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -86,6 +140,19 @@
             EXPECT_EQ(std::string(error.what()), GetParam().message);
         }
     }
+}
+
+// The same failure when good texts were converted before the bad ones arrived: a changed text must
+// not be answered from the value of the text it replaced.
+TEST_P(EquationFailureTest, ThrowsItAfterGoodTextsWereConverted) {
+    const FailureCase& c = GetParam();
+    Equation equation = c.equation;
+    for (int slot = 0; slot <= kK1; ++slot)
+        equation.SetCoefficientText(slot, "1");
+    ASSERT_NO_THROW(equation.Evaluate(1.0));
+    for (int slot = 0; slot <= kK1; ++slot)
+        equation.SetCoefficientText(slot, c.equation.CoefficientText(slot));
+    EXPECT_EQ(OutcomeAt(equation, 1.0).fault, c.message);
 }
 
 // Conversion goes alpha0, alpha1, then the higher terms in order; for the trigonometric form it
@@ -128,7 +195,18 @@
     equation.SetCoefficientText(5, "not a number");
     equation.SetCoefficientText(kK0, "nor this");
     // The order is 2, so only alpha0 to alpha2 count: 1 + 2 + 4 = 7. The bad texts in slot 5 and
-    // in k0 are never read.
+    // in k0 are not read at this order.
+    EXPECT_EQ(equation.Evaluate(2.0), 7.0);
+    // Order 4 stops just short of the bad text: 7 + 8 + 16 = 31. Order 5 brings it into force.
+    equation.SetCoefficientText(3, "1");
+    equation.SetCoefficientText(4, "1");
+    equation.SetOrder(4);
+    EXPECT_EQ(equation.Evaluate(2.0), 31.0);
+    equation.SetOrder(5);
+    EXPECT_EQ(OutcomeAt(equation, 2.0).fault,
+              "'not a number' is not a valid floating point value");
+    // Back at order 2 neither the bad text nor the converted higher terms count.
+    equation.SetOrder(2);
     EXPECT_EQ(equation.Evaluate(2.0), 7.0);
 }
 
@@ -149,6 +227,40 @@
     EXPECT_EQ(equation.Evaluate(1.0), 1.0);
 }
 
+TEST(Equation, EveryChangedTermIsConvertedAgain) {
+    Equation equation = Polynomial({"1", "1", "1", "1", "1", "1", "1", "1"});
+    for (int slot = 0; slot <= kMaxOrder; ++slot) {
+        // All ones at 2: the value is 2^8 - 1 = 255 and the slope
+        // 1 + 4 + 12 + 32 + 80 + 192 + 448 = 769.
+        EXPECT_EQ(equation.Evaluate(2.0), 255.0) << slot;
+        EXPECT_DOUBLE_EQ(equation.Derivative(2.0), 769.0) << slot;
+        // A 3 in place of the 1 adds 2 * 2^slot to the value and slot * 2^slot to the slope.
+        equation.SetCoefficientText(slot, "3");
+        EXPECT_EQ(equation.Evaluate(2.0), 255.0 + 2.0 * (1 << slot)) << slot;
+        EXPECT_DOUBLE_EQ(equation.Derivative(2.0), 769.0 + slot * (1 << slot)) << slot;
+        equation.SetCoefficientText(slot, "x");
+        EXPECT_THROW(equation.Evaluate(2.0), ConversionError) << slot;
+        EXPECT_THROW(equation.Derivative(2.0), ConversionError) << slot;
+        equation.SetCoefficientText(slot, "1");
+    }
+}
+
+TEST(Equation, EveryChangedTrigonometricTextIsConvertedAgain) {
+    // With k0 and k1 zero the cosine is 1 and the sine 0, so only alpha0 is left.
+    Equation equation = Trigonometric("2", "4", "0", "0");
+    EXPECT_EQ(equation.Evaluate(90.0), 2.0);
+    equation.SetCoefficientText(0, "3");
+    EXPECT_EQ(equation.Evaluate(90.0), 3.0);
+    // k1 = 1 takes the sine to 1: 3 + 4, then 3 + 5.
+    equation.SetCoefficientText(kK1, "1");
+    EXPECT_EQ(equation.Evaluate(90.0), 7.0);
+    equation.SetCoefficientText(1, "5");
+    EXPECT_EQ(equation.Evaluate(90.0), 8.0);
+    // k0 = 2 takes the cosine to -1: -3 + 5.
+    equation.SetCoefficientText(kK0, "2");
+    EXPECT_EQ(equation.Evaluate(90.0), 2.0);
+}
+
 // Slopes are compared with EXPECT_DOUBLE_EQ, which allows a few ulps of difference.
 struct SlopeCase {
     const char* name;
@@ -159,8 +271,18 @@
 
 class EquationSlopeTest : public ::testing::TestWithParam<SlopeCase> {};
 
-TEST_P(EquationSlopeTest, Differentiates) {
-    EXPECT_DOUBLE_EQ(GetParam().equation.Derivative(GetParam().x), GetParam().expected);
+TEST_P(EquationSlopeTest, DifferentiatesFreshAndCached) {
+    const SlopeCase& c = GetParam();
+    const Equation equation = c.equation;
+    const double slope = equation.Derivative(c.x);
+    EXPECT_DOUBLE_EQ(slope, c.expected);
+    // Once the texts are converted, by a slope or by a value, the slope is the same double.
+    EXPECT_EQ(equation.Derivative(c.x), slope);
+    const Equation valuedFirst = c.equation;
+    const double value = valuedFirst.Evaluate(c.x);
+    EXPECT_EQ(valuedFirst.Derivative(c.x), slope);
+    // The value does not depend on which of the two came first either.
+    EXPECT_EQ(equation.Evaluate(c.x), value);
 }
 
 // Cubic: 5 + x + x^3 has slope 1 + 3x^2 = 13 at 2. OrderSeven: 7 * 2^6 = 448. SineSlope: the slope
@@ -209,20 +331,8 @@
                                -1e103,
                                9007199254740993.0,
                                -999.999};
-    // A deterministic spread over every binade, both signs, with full 53-bit significands.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    // Xorshift steps from a nonzero seed, since a zero state would stay zero. The top 52 bits
-    // become the significand, state % 2098 spreads the exponent over -1074 to 1023, and bit 11
-    // picks the sign, so ldexp also yields subnormals and values near DBL_MAX.
-    for (int i = 0; i < 200000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        const double significand = 1.0 + static_cast<double>(state >> 12) * 0x1p-52;
-        const int exponent = static_cast<int>(state % 2098) - 1074;
-        const double value = std::ldexp(significand, exponent);
-        values.push_back((state & 0x800) ? -value : value);
-    }
+    const std::vector<double> spread = SpreadOverBinades(200000);
+    values.insert(values.end(), spread.begin(), spread.end());
     for (const double v : values) {
         // Both forms are computed in long double, the type the equation's sums are kept in.
         const long double x = v;
@@ -291,6 +401,10 @@
                                 -INFINITY, "Floating point overflow"},
                       FaultCase{"ConversionBeforeLaterOverflow", Polynomial({"0", "0", "x"}), 1.0,
                                 "'x' is not a valid floating point value"},
+                      // At 1.0 these texts give -DBL_MAX, so the cached overflow follows a value.
+                      FaultCase{"NegativeOverflowAfterAValue",
+                                Polynomial({"0", "-1,7976931348623157E308"}), 2.0,
+                                "Floating point overflow"},
                       FaultCase{"StoreBeyondTheDoubleRange",
                                 Polynomial({"1,7976931348623157E308", "1E292"}), 1.0,
                                 "Floating point overflow"}),
@@ -307,6 +421,34 @@
     EXPECT_EQ(equation.Evaluate(-1.0), -DBL_MAX);
     // At 0.5 the terms are DBL_MAX / 2 and 1E291 / 8, well inside the range.
     EXPECT_EQ(equation.Evaluate(0.5), DBL_MAX / 2 + 1E291 / 8);
+}
+
+// Converted texts take a quicker way to the sum; it must give the same double, or the same fault,
+// as an equation that converts them during the evaluation.
+TEST(Equation, CachedEvaluationMatchesTheFreshOne) {
+    // The spread reaches both ends of the double range, where high orders overflow; the grid
+    // stays where the terms are of like size and partly cancel.
+    std::vector<double> points = SpreadOverBinades(2000);
+    for (int i = -500; i <= 500; ++i)
+        points.push_back(i * 0.013);
+    // Never evaluated itself, so each copy of it starts with nothing converted.
+    Equation untouched = Polynomial({"0,1", "-2,3", "0,7", "1,9", "-0,3", "3,3", "-1,1", "0,6"});
+    bool sawFault = false;
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        untouched.SetOrder(order);
+        const Equation cached = untouched;
+        ASSERT_NO_THROW(cached.Evaluate(1.0)) << order;
+        for (const double x : points) {
+            const Equation fresh = untouched;
+            const Outcome expected = OutcomeAt(fresh, x);
+            const Outcome actual = OutcomeAt(cached, x);
+            ASSERT_EQ(actual.fault, expected.fault) << "x = " << x << ", order = " << order;
+            ASSERT_EQ(actual.value, expected.value) << "x = " << x << ", order = " << order;
+            sawFault = sawFault || !expected.fault.empty();
+        }
+    }
+    // Without a single overflow the faults would not have been compared at all.
+    EXPECT_TRUE(sawFault);
 }
 
 TEST(Equation, OrderOutsideOneToSevenIsRefusedAndKept) {
@@ -335,6 +477,8 @@
 
 TEST(Equation, NoTypeHasNoFunction) {
     Equation chosenThenCleared = Polynomial({"-2", "0", "1"});
+    // Evaluated first, so that it holds converted values when the type goes.
+    EXPECT_EQ(chosenThenCleared.Evaluate(1.5), 0.25);
     chosenThenCleared.SetType(EquationType::None);
     // Both a default Equation and one set back to None refuse both calls at every point, and the
     // message text is checked exactly.
